The whole-show benchmark reports game time over timed time and peak memory, so a run with a few badly stalled frames scores almost the same as a smooth one. A player notices the stall, not the average. We want BM_WholeShowHeadless to also report how long its slow frames take in wall time: the 99th percentile, the slowest frame and how far into its run that frame came, and how many frames per show overrun a sixtieth of a second. The existing counters keep their names and meaning, and the start-up benchmark reports what it does today.

The whole-show benchmark puts two numbers beside its time: `game_time_x`, which is `gameSeconds` as a rate, and `peak_MB`. Both describe the run as a whole. `StepUntil` calls `engine->Step(kFrame)` in a loop and keeps nothing about any single call, so the cost of an individual frame is lost as soon as the step returns. The file already includes `<chrono>`, but the stepping loop never reads a clock.

That matters because one long frame hardly moves an average. Suppose each of the three shows takes 10000 frames, 9999 of them at 0.5 ms and one at 80 ms, at normal time scale. One show is then about 166.7 game seconds in about 5.08 wall seconds. If CPU time follows wall time, `game_time_x` is about 32.8, against 33.3 if the 80 ms frame had also taken 0.5 ms. Nobody would look twice at that difference, yet an 80 ms frame is nearly five frame periods at 60 Hz.

The right place to measure is `StepUntil`, around the `Step` call alone. The `done` predicate runs outside the measured span, so the check that hooks `onShowFinished` does not count as part of a frame. I use `steady_clock`, because the wall clock can be adjusted while a show is playing. The engine also offers phase handlers, but a handler runs at one point inside a frame, and the scene load and the clean-up of destroyed objects happen at other points. Timing the whole call covers all of it.

I make the collector an optional pointer argument of `StepUntil` with a null default. The start-up benchmark calls the same function, and its existing call should keep compiling and keep stepping without clock reads in its timed part. With no collector the loop steps and continues, exactly as it does now. The collector cannot sensibly live in `FreshGame`, because the benchmark replaces that object for every show while the figures should cover all three.

A small `FrameTimes` class holds one duration per frame and remembers the slowest. Keeping all samples is simpler than a histogram and gives an exact percentile. The limit of `60L * 60 * 8` is 28800 frames per show, so three shows store at most 86400 doubles, under 700 KB of data. The vector's spare capacity and its growth can bring that to somewhat over a megabyte, which may show up slightly in `peak_MB`; I accept that for a whole-game figure. Two clock reads per frame are also tiny next to a full engine step.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100` and counted from 1. One sample gives rank 1, 100 samples give rank 99, and 30000 samples give rank 29700, so the index `rank - 1` always stays inside a non-empty vector. An empty collector returns before sorting and reports nothing, which avoids reading past the end of an empty vector.

In the example above, the new counters give `frame_p99_ms` 0.5, `frame_max_ms` 80 and `late_frames` 1. The percentile rightly says the show is smooth in general, and the maximum exposes the stall. If instead 150 of each show's 10000 frames take 20 ms, the slow frames make up 1.5 percent, so `frame_p99_ms` becomes 20 and `late_frames` becomes 150. Together the figures separate a single hitch from a recurring one.

A slowest frame is more useful when it can be found again. I record `unscaledTime` after the step, which is the real time fed to the engine since it started, and report it as `frame_max_at_s`. The scaled game time would be a poorer marker, since it stands still whenever the time scale is 0 and several frames would then share a value. Every show starts from the same seed, so the same position should probably lead to the same moment in the next run. The comparison is strict, so the earliest of equal maxima is kept.

A frame counts as late only when it takes strictly longer than `kFrame`, about 16.67 ms, hence `upper_bound` on the sorted samples. I report the count with `kAvgIterations`, so it reads as late frames per show and does not grow if someone changes `Iterations(3)`. The percentile and the maximum are taken over all frames of all shows.

Reporting happens after the iteration loop, so the sort is not timed, and after `PeakMegabytes` has been read. A show that never finishes still takes the `SkipWithError` path and returns before any counter is set. The values depend on the machine, so a test should not pin them; what is worth checking is that the four new counters appear beside the two old ones, that the maximum is never below the percentile, and that the start-up benchmark gains no counters.

@@ -1,10 +1,13 @@
 // The whole game headless as a player's run of it: start-up to the start screen, and a
-// show from start-up to its end screen played by the autopilot, as game time over wall time.
+// show from start-up to its end screen played by the autopilot, as game time over wall time
+// and as the wall time of its slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The wall time of every frame stepped, over all the runs of a benchmark.
+class FrameTimes {
+ public:
+  // A frame that took `wall`, ending `at` seconds into its run.
+  void Add(std::chrono::steady_clock::duration wall, double at) {
+    const double ms = std::chrono::duration<double, std::milli>(wall).count();
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestAt_ = at;
+    }
+    milliseconds_.push_back(ms);
+  }
+  // What an average hides: the 99th percentile, the slowest frame and where in its run it
+  // came, and how many frames of a run took longer than kFrame.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const size_t rank = (milliseconds_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const auto late = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrame * 1000.0);
+    state.counters["frame_p99_ms"] = milliseconds_[rank - 1];
+    state.counters["frame_max_ms"] = slowest_;
+    state.counters["frame_max_at_s"] = slowestAt_;
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(milliseconds_.end() - late),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+};
 
 // A fresh player's first start: a new data folder, the services and both scenes.
 struct FreshGame {
@@ -46,12 +81,19 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  // Steps until `done` or `limit` frames; whether it got there.
+  // Steps until `done` or `limit` frames; whether it got there. The wall time of each step
+  // goes to `times`, if given.
   template <class Done>
-  bool StepUntil(Done done, long limit) {
+  bool StepUntil(Done done, long limit, FrameTimes* times = nullptr) {
     for (long frame = 0; frame < limit; ++frame) {
       if (done()) return true;
+      if (!times) {
+        engine->Step(kFrame);
+        continue;
+      }
+      const auto begin = std::chrono::steady_clock::now();
       engine->Step(kFrame);
+      times->Add(std::chrono::steady_clock::now() - begin, engine->time().unscaledTime);
     }
     return done();
   }
@@ -83,6 +125,7 @@
 
 void BM_WholeShowHeadless(benchmark::State& state) {
   double gameSeconds = 0;
+  FrameTimes frameTimes;
   std::unique_ptr<FreshGame> game;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,7 +142,7 @@
           }
           return finished;
         },
-        60L * 60 * 8);
+        60L * 60 * 8, &frameTimes);
     if (!ok) {
       state.SkipWithError("the autopilot did not finish the show");
       return;
@@ -111,6 +154,7 @@
   // Game seconds per wall second of the timed part: how much faster than a player's clock.
   state.counters["game_time_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_WholeShowHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
